When a COM port refuses the line settings, the warning carries just the system's error text, usually something like "The parameter is incorrect." It doesn't say which line was requested. When the port accepts the call but keeps other values, the warning names the settings but not their values.

Make these warnings useful for diagnosis. A refusal should state the line that was asked for and, where the driver reports what it supports, the settings the port does not offer. A mismatch found on read-back should show the requested and actual framing when the two differ. Successful configuration must stay as it is.

Configure reports failures through the small `failed` lambda, which takes GetLastError() and hands it to Warning with the step. That is adequate for a time-out or mask call, where nothing more can be said. It is thin for BuildCommDCB and SetCommState, because both are given a complete line description and answer with a single error code. For a bad setting that code is typically ERROR_INVALID_PARAMETER, whose text says nothing about speed, parity or framing.

The read-back check goes a little further. It compares the DCB that was set with the one the port returns and reports the names of the settings that differ. A user then learns that the speed was not taken, but not what the port is running at, and that is the first thing anyone needs in order to check the adapter's own configuration.

A concrete case is the device's usual line: 1200 baud, no parity, 8 data bits and 1 stop bit. If SetCommState refuses it with error 87, the system part of the warning today is "The parameter is incorrect." and nothing else. With the new code the next line reads "Asked for: baud=1200 parity=N data=8 stop=1". If the driver lists its speeds and 1200 is not among them, a third line reads "The port does not offer: speed".

The second case is a port that accepts SetCommState but stays at 9600. Today the text is "The port did not take these settings: speed". That sentence stays first, and two lines follow it: the "Asked for" line with baud=1200, and "In force: baud=9600 parity=N data=8 stop=1".

I want to keep SettingsNotTaken as it is and not put values into its result. It is declared in a header as returning names separated by commas, and its tests probably compare that string exactly. The values are only needed where the warning is composed, so they belong in Configure and in helpers local to this source file.

For the requested line I can reuse SettingsText, since it already produces the exact text passed to BuildCommDCB. Showing that same text when the call is refused means the warning cannot drift from what was really requested. The result is a wide string, so it goes through Utf8, which comes from the Utf16.h header already included here. The comment on SettingsText needs to mention this second use.

The read-back needs the opposite direction, from a DCB to text, so I add FramingText, which writes the same baud, parity, data and stop fields. Parity and stop bits are stored as codes, so a small table maps them to text, including 1.5 stop bits, which a port can hold even though the link never requests it. A code outside the table prints as a question mark, because a strange driver value must not break the warning.

The port's capabilities come from GetCommProperties, which fills a COMMPROP with flags for the supported speeds, data bits, parities and stop bits. I use it only to explain a refusal that has already happened. Checking it beforehand and rejecting a line on that basis would be risky, because a driver with an incomplete list may still accept the setting, and a port that works today would then fail.

That same doubt shapes how the flags are read. A setting is named as missing only if its value has a flag in my table, the driver reports at least one known flag for that kind of setting, and the wanted flag is absent. Parity and stop bits share one field, so each table considers only its own flags there. With BAUD_USER set the driver accepts programmable speeds, and the speed is then never named. If GetCommProperties itself fails, for instance because the adapter has just been unplugged, that line is simply left out.

The order of calls matters in the refusal path. GetLastError() has to be read before anything else, because GetCommProperties and the text conversion can overwrite it. I therefore put this into a `refused` lambda next to `failed`, which stores the error as its first action. Both refusal sites use it, and the capability query runs only for SetCommState: when BuildCommDCB fails, the DCB has not been set up from the requested text, so comparing it with the driver's flags would be meaningless.

Line breaks need a little care too. The system's text normally ends with its own line break, while the fallback for an unknown code, "Unknown error N", does not. WithLine adds a break only when the text so far does not already end in one, so both forms give one item per line. The composed text no longer ends in a line break, but the read-back warning already passes text without one, so that should be fine for the shared formatting.

On a read-back mismatch the two framing lines should not always appear. If the port differs only in RTS or flow control, both would read the same and suggest that nothing is wrong. Comparing the two FramingText results and adding the lines only when they differ avoids this, and the original sentence then stands alone as it does now. I compare text built from both DCBs, not the SettingsText string, so a parity letter given in lower case cannot look like a difference.

Nothing changes for a port that takes its settings: the same calls are made in the same order, and Configure still returns an empty string. The other failures, such as those of SetCommTimeouts, SetCommMask and GetCommState, keep going through `failed` with their present text. GetCommProperties only reads, so the extra query does not disturb the port's state after a refusal.

The tests worth having need a port, or a stand-in driver, that can refuse or alter settings. They should pin down that a refused 1200 baud line shows the requested text and names "speed" only when the driver's flags exclude it, that BAUD_USER suppresses that name, and that a mismatch in flow control alone adds no framing lines. A mismatch in speed should show both values, with the existing sentence unchanged in front of them.

@@ -3,8 +3,10 @@
 // SerialLink_win_worker.cpp.
 #include "SerialLink_win.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "LineSettingsDcb.h"
 #include "win/SystemErrorText.h"
@@ -20,6 +22,45 @@
 
 namespace {
 
+// One value of a line setting: as a DCB holds it, the flag by which a driver
+// tells in its COMMPROP that it offers the value, and its text for BuildCommDCB
+// where the DCB holds a code and not the number itself.
+struct SettingValue {
+    DWORD value;
+    DWORD flag;
+    const char* text = "";
+};
+
+constexpr SettingValue kSpeeds[] = {
+    {75, BAUD_075},       {110, BAUD_110},       {150, BAUD_150},
+    {300, BAUD_300},      {600, BAUD_600},       {1200, BAUD_1200},
+    {1800, BAUD_1800},    {2400, BAUD_2400},     {4800, BAUD_4800},
+    {7200, BAUD_7200},    {9600, BAUD_9600},     {14400, BAUD_14400},
+    {19200, BAUD_19200},  {38400, BAUD_38400},   {56000, BAUD_56K},
+    {57600, BAUD_57600},  {115200, BAUD_115200}, {128000, BAUD_128K},
+};
+
+constexpr SettingValue kDataBits[] = {
+    {5, DATABITS_5},
+    {6, DATABITS_6},
+    {7, DATABITS_7},
+    {8, DATABITS_8},
+};
+
+constexpr SettingValue kParities[] = {
+    {NOPARITY, PARITY_NONE, "N"},
+    {ODDPARITY, PARITY_ODD, "O"},
+    {EVENPARITY, PARITY_EVEN, "E"},
+    {MARKPARITY, PARITY_MARK, "M"},
+    {SPACEPARITY, PARITY_SPACE, "S"},
+};
+
+constexpr SettingValue kStopBits[] = {
+    {ONESTOPBIT, STOPBITS_10, "1"},
+    {ONE5STOPBITS, STOPBITS_15, "1.5"},
+    {TWOSTOPBITS, STOPBITS_20, "2"},
+};
+
 void CloseHandleOf(HANDLE& handle) {
     if (handle != nullptr) {
         CloseHandle(handle);
@@ -36,11 +77,63 @@
     return "\\\\.\\" + devicePath;
 }
 
-// The settings text of `line` for BuildCommDCB.
+// The settings text of `line`, for BuildCommDCB and for the warning when the
+// settings are refused.
 std::wstring SettingsText(const LineSettings& line) {
     return L"baud=" + std::to_wstring(line.baud) + L" parity=" +
            wchar_t(static_cast<unsigned char>(line.parity)) + L" data=" +
            std::to_wstring(line.dataBits) + L" stop=" + std::to_wstring(line.stopBits);
+}
+
+// The text of a setting's code; "?" for a code that no setting has.
+template <std::size_t N>
+std::string TextOf(const SettingValue (&values)[N], DWORD value) {
+    for (const SettingValue& entry : values) {
+        if (entry.value == value) return entry.text;
+    }
+    return "?";
+}
+
+// The speed and framing that `dcb` holds, in the form of SettingsText.
+std::string FramingText(const DCB& dcb) {
+    return "baud=" + std::to_string(dcb.BaudRate) + " parity=" + TextOf(kParities, dcb.Parity) +
+           " data=" + std::to_string(dcb.ByteSize) + " stop=" + TextOf(kStopBits, dcb.StopBits);
+}
+
+// Whether a driver that tells which of `values` it offers leaves `wanted` out.
+// A value without a flag, or a driver that sets no flag of this kind, tells
+// nothing.
+template <std::size_t N>
+bool LeavesOut(const SettingValue (&values)[N], DWORD offered, DWORD wanted) {
+    DWORD known = 0;
+    DWORD flag = 0;
+    for (const SettingValue& entry : values) {
+        known |= entry.flag;
+        if (entry.value == wanted) flag = entry.flag;
+    }
+    return flag != 0 && (offered & known) != 0 && (offered & flag) == 0;
+}
+
+// The names of the settings of `wanted` that the port's driver says it does not
+// offer; empty when it offers them all or does not tell. This only explains a
+// refusal: a driver may well take a setting that it does not list.
+std::string SettingsNotOffered(HANDLE port, const DCB& wanted) {
+    COMMPROP offered{};
+    if (!GetCommProperties(port, &offered)) return {};
+    const bool anySpeed = (offered.dwSettableBaud & BAUD_USER) != 0;
+    return CSerialLink::NamesOfDiffering({
+        {"speed", !anySpeed && LeavesOut(kSpeeds, offered.dwSettableBaud, wanted.BaudRate)},
+        {"data bits", LeavesOut(kDataBits, offered.wSettableData, wanted.ByteSize)},
+        {"parity", LeavesOut(kParities, offered.wSettableStopParity, wanted.Parity)},
+        {"stop bits", LeavesOut(kStopBits, offered.wSettableStopParity, wanted.StopBits)},
+    });
+}
+
+// `text` with `line` below it; the system's texts mostly end in a line break
+// already.
+std::string WithLine(std::string text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + line;
 }
 
 }  // namespace
@@ -165,6 +258,22 @@
     const auto failed = [this](LinkStep step) {
         return Warning(step, static_cast<int>(GetLastError()));
     };
+    // The system's text for refused line settings hardly says more than that a
+    // parameter is wrong: the line asked for stands below it and, where the
+    // driver tells, what the port does not offer.
+    const std::wstring settings = SettingsText(line);
+    const auto refused = [&](LinkStep step) {
+        // Taken first: the calls below may set an error of their own.
+        const int error = static_cast<int>(GetLastError());
+        std::string text = WithLine(SystemText(error), "Asked for: " + Utf8(settings));
+        if (step == LinkStep::SetCommState) {
+            const std::string missing = SettingsNotOffered(handle, state.m_lineSettings);
+            if (!missing.empty()) {
+                text = WithLine(std::move(text), "The port does not offer: " + missing);
+            }
+        }
+        return Warning(step, text);
+    };
     // Queues larger than a frame and its answer; a driver that keeps its own
     // sizes serves as well, so a refusal here is no failure.
     SetupComm(handle, 4096, 4096);
@@ -182,16 +291,22 @@
     if (!GetCommState(handle, &state.m_lineSettings)) return failed(LinkStep::GetCommState);
     state.foundLineSettings = state.m_lineSettings;
     state.restoreLineSettings = true;
-    if (!BuildLineSettings(SettingsText(line), state.m_lineSettings)) {
-        return failed(LinkStep::BuildCommDCB);
-    }
-    if (!SetCommState(handle, &state.m_lineSettings)) return failed(LinkStep::SetCommState);
+    if (!BuildLineSettings(settings, state.m_lineSettings)) return refused(LinkStep::BuildCommDCB);
+    if (!SetCommState(handle, &state.m_lineSettings)) return refused(LinkStep::SetCommState);
     // A driver may keep what it cannot do: only the settings read back tell.
     DCB applied{};
     applied.DCBlength = sizeof(DCB);
     if (!GetCommState(handle, &applied)) return failed(LinkStep::GetCommState);
     if (const std::string kept = SettingsNotTaken(state.m_lineSettings, applied); !kept.empty()) {
-        return Warning(LinkStep::SetCommState, "The port did not take these settings: " + kept);
+        std::string text = "The port did not take these settings: " + kept;
+        // Both lines would read the same when only RTS or flow control differs.
+        const std::string asked = FramingText(state.m_lineSettings);
+        const std::string inForce = FramingText(applied);
+        if (asked != inForce) {
+            text = WithLine(std::move(text), "Asked for: " + asked);
+            text = WithLine(std::move(text), "In force: " + inForce);
+        }
+        return Warning(LinkStep::SetCommState, text);
     }
     return {};
 }
